When rename_file moves a symbolic link to another file system, the link is lost: the target becomes a regular file holding a copy of what the link points to, and a dangling link or a link to a folder cannot be moved. Within one file system the link itself moves. Moves between file systems should keep the link, with its text unchanged (so a relative link resolves from its new folder) and its times kept where possible. Copying the contents should remain for target file systems that cannot hold links, and for a link that leads to the very file being replaced. copy_file stays as it is.

Both move functions try a rename first and reach their EXDEV branch only when source and target lie on different file systems. In that branch they use lstat for a single question, namely whether the source is a folder. A folder gives not_same_device, and everything else goes to copy_contents, after which the source is unlinked. A symbolic link is not a folder to lstat, so it takes the route meant for regular files.

That route does not suit a link. copy_contents probably opens the source by its path, which follows the link, so it reads the file behind it. The unlink that comes afterwards acts on the link itself. The move therefore removes the link and leaves a separate copy of the data, while the file the link pointed to stays where it was. A plain rename within one file system moves the link, so the result of the same call depends on where the target folder is mounted.

Take a link /tmp/cur with the text data/v2.txt, moved to /data/cur on another file system. Today the rename fails with EXDEV, S_ISDIR is false, and /data/cur becomes a regular file with the bytes of /tmp/data/v2.txt. With the new code /data/cur is a link whose text is still data/v2.txt, and it now resolves to /data/data/v2.txt. That may dangle, but a rename inside one file system has exactly the same effect, and rewriting the text would be a guess about what the user meant.

A second example is /tmp/gone, a link to /srv/absent, which does not exist. Today copy_contents has nothing to open, so the move fails, probably with file_not_found, although the link is there and lstat sees it. With the new code the text /srv/absent is read and written into a new link, the old link is unlinked, and the move returns 0. A link to a folder gains in the same way, because its target no longer has to be opened.

I put the decision into one function, copy_entry, which both movers call in place of copy_contents. The folder test is currently written out in both of them, and a second test for links would have doubled that repetition. I could teach copy_contents about links instead, but copy_file uses that function too, and there the contents are what the caller asks for. Keeping the choice on the move side leaves copy_file alone, and a comment there records the difference.

The two modes need different ways of creating the link. Without replacing, symlink can be called on the target name directly, since it refuses a name that is taken, even one held by a dangling link. With replacing, symlink cannot overwrite anything, so the new link is made under a temporary name beside the target and then renamed over it. Removing the old target first would be shorter, but a failure after that step would leave the user with no target at all.

The temporary name is the target plus a suffix and a counter that starts from now_file_time, and the search stops after k_max_name_tries taken names. mkostemp is no help here because it creates a regular file. Letting symlink itself reject a taken name avoids a separate check. If the final rename fails, the temporary link is unlinked, so it does not stay beside the target.

The error codes have to fit what the movers already do with them. move_no_replace turns file_exists into already_exists, so the link route reports a taken name as file_exists and passes through the same line. In move_replace, a folder standing in the way of the name is reported as access_denied when the first rename meets it, so I map EISDIR from the temporary link's rename to the same code. A missing target folder goes through error_for_path with the target, as other path errors in the movers do.

Some file systems cannot store links at all, and there a move that works today by copying must not begin to fail. symlink reports this as EPERM, and some network or user-space file systems may answer EOPNOTSUPP or ENOSYS instead. make_link turns these three into not_supported, and copy_entry then carries on to copy_contents. If EPERM has another cause, such as a folder that accepts no new entries, the copy most likely fails too and reports its own error.

One case needs more care. Suppose /tmp/cur points to /data/v2.txt and is moved onto /data/v2.txt with replacement. Recreating the link there would replace the only copy of the data with a link that points to itself. Today's copying keeps the bytes in that situation, so copy_entry checks is_identical first and stays with copy_contents when both paths lead to the same file. When replacing is not allowed, the target exists in that case, so the move should still be refused as a taken name.

Reading the link text has its own trap: readlink cuts the text at the end of the buffer without reporting an error. read_link therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer. A text of 300 characters fills the first 256 and is then read whole with 512. The access and modification times are put on the new link with utimensat and AT_SYMLINK_NOFOLLOW, so the file behind the link is not touched. A failure there is ignored, because a link with a fresh time is better than a failed move.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that a relative link, a dangling link and a link to a folder arrive with identical text and that the source is gone, both with and without replacement. It should also check that a taken name still gives already_exists without replacement, that no temporary link remains after a replacing move, and that a link moved onto its own target leaves the contents intact. A folder should still give not_same_device.

@@ -3,7 +3,8 @@
  * codes through the thread's last error. Deleting, renaming and copying build small attempts that
  * return 0 or an error code, and one retry loop runs them, records each result and decides whether
  * to pause and try again. Moves rest on rename and fall back to a copy plus delete between file
- * systems; copies go through a temporary file beside the target. Folder lookup reads the user-dirs
+ * systems, where a symbolic link is made anew if possible; copies go through a temporary file
+ * beside the target. Folder lookup reads the user-dirs
  * file first, then environment variables, then a default under $HOME. Temporary names start from
  * the clock and count upward until the system accepts one, so the creating call itself settles who
  * owns a name.
@@ -192,7 +193,73 @@
   return result;
 }
 
-// Moves without replacing; EXDEV falls back to copy and delete for files.
+// Reads the text of a symbolic link. readlink cuts a long text without an error, so a result that
+// fills the buffer is read again with a larger one.
+uint32_t read_link(const std::string& path, std::string& text) {
+  for (size_t size = 256;; size *= 2) {
+    text.resize(size);
+    ssize_t n = ::readlink(path.c_str(), text.data(), size);
+    if (n < 0) return win32_error_from_errno(errno);
+    if (size_t(n) < size) {
+      text.resize(size_t(n));
+      return 0;
+    }
+  }
+}
+
+// Creates the link `path`, in the folder of `target`, with the times in `st`. A taken name gives
+// file_exists, a file system without links not_supported.
+uint32_t make_link(const std::string& text, const std::string& path, const struct stat& st, const pathname& target) {
+  if (::symlink(text.c_str(), path.c_str()) != 0) {
+    int err = errno;
+    if (err == EEXIST) return win_error::file_exists;
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) return win_error::not_supported;
+    return error_for_path(err, target);
+  }
+  // Sets the times of the link itself; a link with a fresh time is still a good one.
+  timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// Makes `target` a link with the same text as the link `source`.
+uint32_t copy_link(const pathname& source, const pathname& target, const struct stat& st, bool overwrite) {
+  std::string text, dst = target.native();
+  uint32_t rc = read_link(source.native(), text);
+  if (rc) return rc;
+  if (!overwrite) return make_link(text, dst, st, target);
+  // symlink never replaces, so the link gets a temporary name first and is then renamed.
+  uint64_t count = now_file_time();
+  for (int i = 0; i < k_max_name_tries; ++i, ++count) {
+    std::string tmp = dst + ".~ln" + std::to_string(count);
+    rc = make_link(text, tmp, st, target);
+    if (rc == win_error::file_exists) continue;
+    if (rc) return rc;
+    if (::rename(tmp.c_str(), dst.c_str()) == 0) return 0;
+    rc = errno == EISDIR ? win_error::access_denied : win32_error_from_errno(errno);
+    ::unlink(tmp.c_str());
+    return rc;
+  }
+  return win_error::file_exists;
+}
+
+// The copying half of a move between file systems.
+uint32_t copy_entry(const pathname& source, const pathname& target, bool overwrite) {
+  struct stat st;
+  if (lstat(source.native().c_str(), &st) == 0) {
+    // Only files and links are copied, so a folder cannot be moved to another file system.
+    if (S_ISDIR(st.st_mode)) return win_error::not_same_device;
+    // A link that leads to the target itself would replace the data with a link to its own name,
+    // so there the contents are copied.
+    if (S_ISLNK(st.st_mode) && !source.is_identical(target)) {
+      uint32_t rc = copy_link(source, target, st, overwrite);
+      if (rc != win_error::not_supported) return rc;
+    }
+  }
+  return copy_contents(source, target, overwrite);
+}
+
+// Moves without replacing; EXDEV falls back to copy and delete for files and links.
 uint32_t move_no_replace(const pathname& source, const pathname& target) {
   std::string src = source.native(), dst = target.native();
   if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -207,10 +274,7 @@
   }
   if (err == EEXIST) return win_error::already_exists;
   if (err == EXDEV) {
-    struct stat st;
-    // copy_contents handles files only, so a folder cannot be moved to another file system.
-    if (lstat(src.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return win_error::not_same_device;
-    uint32_t rc = copy_contents(source, target, false);
+    uint32_t rc = copy_entry(source, target, false);
     // Both routes must report a taken name with the same code: unique_hex_name goes on to its next
     // name only on already_exists.
     if (rc == win_error::file_exists) return win_error::already_exists;
@@ -239,8 +303,7 @@
   struct stat st;
   if (err == ENOENT && lstat(src.c_str(), &st) != 0) return win_error::file_not_found;
   if (err == EXDEV) {
-    if (lstat(src.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return win_error::not_same_device;
-    uint32_t rc = copy_contents(source, target, true);
+    uint32_t rc = copy_entry(source, target, true);
     if (rc) return rc;
     // Unlike in move_no_replace, the copy stays when the source cannot be removed: the old target
     // has already been replaced, so deleting the copy would lose both.
@@ -485,6 +548,7 @@
 }
 
 bool pathname::rename_file(const pathname& target, bool replace_existing) const {
+  // A symbolic link is moved as a link, also to another file system if that can hold links.
   // Only a missing source ends the tries at once. A taken target is retried like the rest, in case
   // it goes away in the meantime.
   return with_retries(
@@ -494,6 +558,7 @@
 }
 
 bool pathname::copy_file(const pathname& target, bool overwrite) const {
+  // Unlike rename_file, this follows a symbolic link and copies the file behind it.
   // Here just sharing and lock violations are worth another try; any other error ends the copy at
   // the first one.
   return with_retries(
